The time tests leave much of the conversion work in platform/win/Time.h unchecked. The OLE date cases never use a time with minutes or seconds, and the clock test for Shanghai checks only the hour in UTC. The absolute FILETIME value of a known moment, the UTC/local FILETIME conversions and the std::tm functions have no checks at all. A wrong epoch, a lost minute or a wrong zone shift could therefore go unnoticed. Please cover these conversions with fixed, known values that do not depend on the machine, and keep the existing checks.

Time.h declares a family of conversions between seconds since 1970, FILETIME, SYSTEMTIME, std::tm and OLE dates, and the opening comment of this test file promises that dates go back and forth between most of them. The checks do not live up to that promise. Several compare only some of the fields they have at hand, and some conversions are not called at all. I want to close that gap inside this one file, because the program itself gives no sign of being wrong.

The clearest case is the table in OleDateTimeRoundTrips. Its rows are 1899-12-30 at midnight, 1900-01-01 at noon, 2024-02-29 at 06:00 and 1899-12-29 at 06:00, so the minute and second columns are zero in all four. The loop then compares year, month, day and hour, and it never asks for minutes or seconds. If GetMinute always returned 0, or if the minutes were dropped when the date value is built, these rows would still pass.

Two more rows fix this. The first is 2023-07-01 13:45:10, which is day 45108 plus 49510 of the 86400 seconds in a day. It serves well because the same moment already appears as text in the parse check further down. The second is 1899-12-28 18:45:00, which is -2.78125: two days back from the start, then a fraction of 0.78125 running forward from midnight. That fraction is exact in binary, so the row tests the rule for negative dates without bringing in rounding.

With those rows in place the loop has to compare GetMinute and GetSecond as well, otherwise the new columns would test only half of the trip. For the first new row the loop now expects 45 and 10. I also send each value through GetAsSystemTime and back through the COleDateTime constructor that takes a SYSTEMTIME, and I compare the result with the same date value. This pins the SYSTEMTIME route to the same table, so it needs no second list of dates.

The invalid date, 29 February 2023, already has its status and its year checked. Converting it to a SYSTEMTIME is the other way its fields can leak out, so I expect GetAsSystemTime to return false there. The header says that the private Split is false when the object is invalid, and GetAsSystemTime is probably built on it.

FILETIME needs a different kind of check. A conversion from seconds to FILETIME and back can agree with itself even if both directions share a wrong starting point. Only an absolute value catches that. The header defines FILETIME as 100-nanosecond intervals since 1601-01-01, and 1970 lies 11644473600 seconds later, so SecondsToFileTime(0) must give 0x019DB1DE in the high half and 0xD53E8000 in the low half. One millisecond more adds 10000 to the low half.

The opposite end is worth pinning too. A FILETIME of all zeros must read as -11644473600 seconds, and as Monday, 1 January 1601 in a SYSTEMTIME. This makes the conversion handle a time far before 1970, where a mistake with signed and unsigned arithmetic would show. I spell out both halves and the weekday as literals, because computing them in the test would repeat the formula that is being tested.

FileTimeToLocalFileTime and LocalFileTimeToFileTime depend on the zone, so that test fixes Asia/Shanghai, as the clock test here does. In UTC the two functions could simply copy their input and still pass. In Shanghai, 15:08:09 on 5 January 2023 is 1672902489 seconds, and the local FILETIME must read 8 * 3600 seconds more. CompareFileTime then has to order the two values in both directions, and converting back must give the first value again. I only test the sign of an unequal comparison, since the header does not promise particular numbers.

The same test covers a distinction that is easy to get wrong: CTime takes a SYSTEMTIME as local time but a FILETIME as UTC. I turn the local FILETIME into a SYSTEMTIME, expect hour 15, and then expect both constructors to give the CTime the test started from. Swapping the two meanings would move both of the results by eight hours, whereas in UTC it would change nothing.

For std::tm I choose a moment at which the two zones disagree about the day. Sixteen hours after 1672902489 it is 23:08:09 on 5 January in UTC and 07:08:09 on 6 January in Shanghai. _gmtime64_s and _localtime64_s must therefore differ in both day and hour, and FormatGmt and Format must show the same difference. The COleDateTime constructor that takes seconds is documented as local time, so its date value must match 2023-01-06 07:08:09.

_mktime64 is the way back, so it must return the same seconds for the local fields. The header also says that it normalises fields as mktime does. Setting tm_mday to 32 in January must move the result 26 days on from the 6th, and it must rewrite the structure as month 1, day 1, because tm_mon counts from zero. The header gives EINVAL for a null argument, and I check one null in each of the two _s functions. That is why <cerrno> is needed; I also include <ctime> because the test now names std::tm itself.

The clock tests need only small additions. After the clock advances by 1500 ms, the lines there expect 1700000001 from _time64 and from CTime, both of which hold whole seconds. GetSystemTimeAsFileTime reads the same clock but has finer units, so it should equal SecondsToFileTime(1700000001, 500). If it were built on the truncated second instead, the present checks would say nothing, and the new comparison would fail.

In the Shanghai clock test the local minute and second are not compared, and the only UTC field compared is the hour, 15. I add 59 and 58 for the local time, and the day, minute, second and milliseconds for UTC. After the two-second step the local date is 1 March, but in UTC it is still 29 February, now at 16:00. Reading the UTC time again at that point shows that the date rolls over in one zone and not in the other.

I considered one large table covering every type, and I decide against it. The conversions disagree about zones and precision, so a shared table would need exceptions that hide what each check means. Three short tests next to the OLE one, plus sharper checks where the values are already at hand, keep each failure easy to read. I also leave sub-second values out of the UTC/local FILETIME test, because the header does not say whether they survive. The opening comment gains std::tm in its list of types, so that it still describes what the date tests convert.

@@ -2,8 +2,8 @@
  * Checks the replaceable clock and the date types built on it. The clock tests freeze time, set it
  * to a chosen moment and advance it, then read it back through the Windows and C runtime calls.
  * The date tests use fixed dates with known results and convert them back and forth between CTime,
- * SYSTEMTIME, FILETIME and OLE dates. Where local time matters, a scoped time zone is set first,
- * so the results don't depend on the machine.
+ * SYSTEMTIME, FILETIME, std::tm and OLE dates. Where local time matters, a scoped time zone is set
+ * first, so the results don't depend on the machine.
  */
 #include "platform/testing/ScopedTimeZone.h"
 #include "platform/win/Clock.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 
 using kavo::CClock;
 using kavo::CFrozenClock;
@@ -41,6 +43,11 @@
         CClock::Advance(1500);
         EXPECT_EQ(1700000001, _time64(nullptr));
         EXPECT_EQ(1700000001, CTime::GetCurrentTime().GetTime());
+        // FILETIME has units finer than a second, so here the half second is kept.
+        FILETIME ft{};
+        GetSystemTimeAsFileTime(&ft);
+        const FILETIME expected = kavo::SecondsToFileTime(1700000001, 500);
+        EXPECT_EQ(0, CompareFileTime(&expected, &ft));
     }
     EXPECT_FALSE(CClock::IsFrozen());
     const __time64_t after = _time64(nullptr);
@@ -64,16 +71,27 @@
     EXPECT_EQ(2, local.wMonth);
     EXPECT_EQ(29, local.wDay);
     EXPECT_EQ(23, local.wHour);
+    EXPECT_EQ(59, local.wMinute);
+    EXPECT_EQ(58, local.wSecond);
     EXPECT_EQ(250, local.wMilliseconds);
     // SYSTEMTIME counts weekdays from Sunday as 0, so Thursday is 4.
     EXPECT_EQ(4, local.wDayOfWeek);
     // Shanghai is eight hours ahead of UTC: 23 becomes 15.
     EXPECT_EQ(15, utc.wHour);
+    EXPECT_EQ(29, utc.wDay);
+    EXPECT_EQ(59, utc.wMinute);
+    EXPECT_EQ(58, utc.wSecond);
+    EXPECT_EQ(250, utc.wMilliseconds);
     // From 23:59:58 on the leap day, two seconds lead to 1 March.
     CClock::Advance(2000);
     GetLocalTime(&local);
     EXPECT_EQ(3, local.wMonth);
     EXPECT_EQ(1, local.wDay);
+    // In UTC it is still the leap day.
+    GetSystemTime(&utc);
+    EXPECT_EQ(2, utc.wMonth);
+    EXPECT_EQ(29, utc.wDay);
+    EXPECT_EQ(16, utc.wHour);
 }
 
 TEST(Time, CTimeFieldsFormatAndSpans)
@@ -111,6 +129,74 @@
     EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
 }
 
+TEST(Time, FileTimeCountsFrom1601)
+{
+    // 1970 begins 11644473600 seconds after 1601. Both halves are spelled out, because a round
+    // trip alone would not notice a wrong starting point.
+    const FILETIME start1970 = kavo::SecondsToFileTime(0);
+    EXPECT_EQ(0x019DB1DEu, start1970.dwHighDateTime);
+    EXPECT_EQ(0xD53E8000u, start1970.dwLowDateTime);
+    // One millisecond is 10000 units of 100 ns.
+    EXPECT_EQ(0xD53E8000u + 10000u, kavo::SecondsToFileTime(0, 1).dwLowDateTime);
+
+    const FILETIME zero{};
+    EXPECT_EQ(-11644473600LL, kavo::FileTimeToSeconds(zero));
+    SYSTEMTIME st{};
+    ASSERT_TRUE(FileTimeToSystemTime(&zero, &st));
+    EXPECT_EQ(1601, st.wYear);
+    EXPECT_EQ(1, st.wMonth);
+    EXPECT_EQ(1, st.wDay);
+    // That day was a Monday.
+    EXPECT_EQ(1, st.wDayOfWeek);
+}
+
+TEST(Time, FileTimesShiftBetweenUtcAndLocal)
+{
+    ScopedTimeZone zone("Asia/Shanghai");
+    const CTime t(2023, 1, 5, 15, 8, 9);
+    EXPECT_EQ(1672902489, t.GetTime());
+    const FILETIME utc = kavo::SecondsToFileTime(t.GetTime());
+    FILETIME local{}, back{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_EQ(t.GetTime() + 8 * 3600, kavo::FileTimeToSeconds(local));
+    EXPECT_LT(CompareFileTime(&utc, &local), 0);
+    EXPECT_GT(CompareFileTime(&local, &utc), 0);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(0, CompareFileTime(&utc, &back));
+    // CTime takes a SYSTEMTIME as local time but a FILETIME as UTC.
+    SYSTEMTIME st{};
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
+    EXPECT_EQ(15, st.wHour);
+    EXPECT_EQ(t, CTime(st));
+    EXPECT_EQ(t, CTime(utc));
+}
+
+TEST(Time, BrokenDownTimeFollowsTheZone)
+{
+    ScopedTimeZone zone("Asia/Shanghai");
+    // 23:08:09 on 5 January in UTC is already 07:08:09 on the 6th in Shanghai.
+    const __time64_t when = 1672902489 + 16 * 3600;
+    std::tm utc{}, local{};
+    ASSERT_EQ(0, _gmtime64_s(&utc, &when));
+    ASSERT_EQ(0, _localtime64_s(&local, &when));
+    EXPECT_EQ(5, utc.tm_mday);
+    EXPECT_EQ(23, utc.tm_hour);
+    EXPECT_EQ(6, local.tm_mday);
+    EXPECT_EQ(7, local.tm_hour);
+    EXPECT_STREQ(L"2023-01-05 23:08", CTime(when).FormatGmt(L"%Y-%m-%d %H:%M").GetString());
+    EXPECT_STREQ(L"2023-01-06 07:08", CTime(when).Format(L"%Y-%m-%d %H:%M").GetString());
+    EXPECT_DOUBLE_EQ(COleDateTime(2023, 1, 6, 7, 8, 9).m_dt, COleDateTime(when).m_dt);
+
+    EXPECT_EQ(when, _mktime64(&local));
+    // Day 32 of January carries over to 1 February, which is month 1 because tm counts from 0.
+    local.tm_mday = 32;
+    EXPECT_EQ(when + 26 * 86400, _mktime64(&local));
+    EXPECT_EQ(1, local.tm_mon);
+    EXPECT_EQ(1, local.tm_mday);
+    EXPECT_EQ(EINVAL, _gmtime64_s(nullptr, &when));
+    EXPECT_EQ(EINVAL, _localtime64_s(&local, nullptr));
+}
+
 TEST(Time, OleDateTimeRoundTrips)
 {
     struct Case
@@ -126,6 +212,8 @@
         {1900, 1, 1, 12, 0, 0, 2.5},
         {2024, 2, 29, 6, 0, 0, 45351.25},
         {1899, 12, 29, 6, 0, 0, -1.25},
+        {1899, 12, 28, 18, 45, 0, -2.78125},
+        {2023, 7, 1, 13, 45, 10, 45108 + 49510 / 86400.0},
     };
     for (const Case& c : cases) {
         const COleDateTime dt(c.y, c.mo, c.d, c.h, c.mi, c.s);
@@ -136,10 +224,17 @@
         EXPECT_EQ(c.mo, back.GetMonth());
         EXPECT_EQ(c.d, back.GetDay());
         EXPECT_EQ(c.h, back.GetHour());
+        EXPECT_EQ(c.mi, back.GetMinute());
+        EXPECT_EQ(c.s, back.GetSecond());
+        SYSTEMTIME st{};
+        ASSERT_TRUE(back.GetAsSystemTime(st));
+        EXPECT_DOUBLE_EQ(c.date, COleDateTime(st).m_dt);
     }
     EXPECT_EQ(COleDateTime::invalid, COleDateTime(2023, 2, 29, 0, 0, 0).GetStatus());
     // 2023 has no 29 February, so the value is invalid and its fields read -1.
     EXPECT_EQ(-1, COleDateTime(2023, 2, 29, 0, 0, 0).GetYear());
+    SYSTEMTIME none{};
+    EXPECT_FALSE(COleDateTime(2023, 2, 29, 0, 0, 0).GetAsSystemTime(none));
 
     COleDateTime parsed;
     ASSERT_TRUE(parsed.ParseDateTime(L"2023-07-01 13:45:10"));
